The sample view tests judge each screenshot by itself, by what its pixels hold. If the viewer ignored `--number` and always showed the same town, the home view tests could still pass. We want the tests to prove that numbers 1, 2 and 3 show different towns, and that `--number 2` and `--number=2` show the same one. The framed view tests should also follow the same rules as the home view tests: skipped with the same message when there is no display, and failing clearly when the screenshot is too small to hold the view.

The home view test runs the viewer once per sample, loads the saved window and passes it to `Measure`, which counts what the pixels hold: green for grass, warm red-brown for roofs, grey for paving, and neighbours that differ clearly as a sign of texture. Those counts describe a kind of scene. They say nothing about which scene it is, because any town with grass, roofs and streets gives similar shares.

That leaves a gap around the number. Suppose the viewer parses `--number` wrongly and always falls back to town 1. The runs for numbers 1, 2 and 3 then all save the same picture. If town 1 passes the colour checks, the other two runs most likely pass as well, since they are judged on the same kind of shares. The comment at the top says that the towns are reached through the built-in template, so the number is exactly what these runs are supposed to exercise.

The same weakness applies to the two ways of writing the value. If `--number=2` were accepted but its value dropped, a plausible default town would appear and look healthy. Only a comparison with the picture from `--number 2` can expose that, because both spellings ought to lead to the same file and the same home camera.

So I compare pictures with each other. `DifferingShare` walks the view area of two screenshots and returns the share of pixels whose colours differ clearly. For the three towns I expect every pair to differ in more than 0.05 of the pixels, and for the two spellings of number 2 I expect less than 0.01.

An alternative is to store reference pictures and compare against them. I decide against it, because a different GL driver or a small change to the shading would invalidate them, and the existing checks deliberately work with broad shares. Comparing screenshots taken on the same machine in the same test needs no stored data and stays independent of the driver.

Another alternative is an exact `QImage` comparison. For the different towns it would be too weak, since a single changed pixel would count as another town. For the same town it would be too strict, since it would also cover the window outside the view, and one slightly different pixel would break it. A share with a tolerance per pixel suits both questions.

For the tolerance I reuse the measure that already decides whether two neighbours differ: the sum of the absolute channel differences, compared with 30. I move that sum into `ColourDistance`, so `Measure` and `DifferingShare` share one definition. For the neighbours (100, 120, 60) and (110, 130, 72), the present expression gives 10 + 10 + 12 = 32, which counts as an edge. `ColourDistance` gives the same 32, and the comparison is still `> 30`, so the textured share does not move.

Here are the values for the fault described above. If numbers 1 and 2 both showed town 1, the present tests would measure two equal sets of shares and have no reason to object. Under the new test, `DifferingShare` of those two pictures is 0 or close to it, which is not greater than 0.05, so the test fails and its message names towns 1 and 2. For two really different towns, roofs, streets and grass lie in different places, so I expect the share to be far above the limit, though this has to be confirmed by a run.

The limit of 0.01 for the two spellings rests on the viewer drawing a still scene the same way twice. The home camera is fixed and the samples are probably not animated, so the pictures should be practically identical. I still allow a small share of clearly different pixels, because the test is about which town appears and not about bit-exact rendering.

The new tests need several screenshots each, and both existing tests already contain their own copy of the steps that take one: a temporary folder, the argument list, the run, the checks on `TimedOut` and `Status`, and loading the image. A third and fourth copy would be a poor foundation, so I put these steps into `TakeScreenshot`. It uses fatal assertions, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they use an empty picture.

The two copies have already drifted apart. The home view test checks that the picture is at least `ViewArea.right() + 2` wide and `ViewArea.bottom() + 1` high, and the framed test does not. With the view at x 260 and 510 pixels wide, the last column is 769, and the width must be at least 771 because `Measure` also reads the pixel to the right. A 700-pixel-wide screenshot stops the home view test with a clear message. In the framed test it goes on into `Cover`, where reading outside the image has no defined result. With the shared function both stop at the same assertion.

The display check has drifted in the same way. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the home view test is skipped with a hint about `xvfb-run`, while the framed test starts the viewer anyway and most likely reports a failure that says nothing about the real cause. A `GTEST_SKIP` inside a helper function would only leave that helper, so the check belongs in `SetUp` of a common fixture, where googletest then does not run the test body. `ViewerTest` holds it, and the parameterised classes combine it with `testing::WithParamInterface<TSampleView>`. One consequence is that a framed run on a platform plugin without either variable is now skipped too, just as the home view already is.

The existing checks on the measured values stay, and the test names stay too, so any filter that selects these tests keeps working. `TakeScreenshot` returns the picture already converted to `Format_RGB32`, so `Measure` and `Cover` still receive the format they receive today. The framed run still passes `--frame` straight after the screenshot file and before the sample's own arguments.

The two new tests pin down separate things, so I keep them apart: one fails when the number has no effect, the other when the spellings disagree. If the viewer ignored the number in both spellings, the second test alone would pass, and only the first would catch it. Together they start the viewer five times, which makes the suite somewhat slower, but each start keeps its own time limit from `RunViewer`.

@@ -1,7 +1,8 @@
 // The built viewer shows every sample from its home camera: the screenshot's view holds lit,
 // textured geometry (grass, roofs, paving), neither the red placeholder triangle on the dark
 // blue background nor an empty frame. The towns are reached through the built-in template, so
-// this also proves that the viewer finds the samples in its data folder.
+// this also proves that the viewer finds the samples in its data folder; comparing the towns'
+// pictures proves that the number picks the town.
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,49 @@
 // Where the GL view sits in the saved window at its default size (the render panel's place,
 // a few pixels in from its edges).
 const QRect ViewArea(260, 48, 510, 404);
+
+// The tests that start the viewer: skipped where it has no display to open its window on.
+class ViewerTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+            GTEST_SKIP() << "needs a display (run under xvfb-run or a Wayland compositor)";
+    }
+};
+
+// Runs the viewer with the arguments and reads the window it saves into picture. Its assertions
+// are fatal here only: call it in ASSERT_NO_FATAL_FAILURE.
+void TakeScreenshot(const std::vector<QString>& arguments, QImage& picture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("view.png");
+    QStringList all{"--screenshot", file};
+    for (const QString& argument : arguments)
+        all << argument;
+    const TProgramRun viewer = RunViewer(all);
+    ASSERT_FALSE(viewer.TimedOut) << "the viewer did not finish";
+    EXPECT_EQ(viewer.Status, 0) << viewer.Err;
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull()) << "no screenshot written";
+    ASSERT_GE(saved.width(), ViewArea.right() + 2);
+    ASSERT_GE(saved.height(), ViewArea.bottom() + 1);
+    picture = saved.convertToFormat(QImage::Format_RGB32);
+}
+
+// The sum of the channels' differences; above 30 two colours differ clearly.
+int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// The share of the view's pixels that differ clearly between two screenshots.
+double DifferingShare(const QImage& a, const QImage& b) {
+    size_t differing = 0;
+    for (int y = ViewArea.top(); y <= ViewArea.bottom(); ++y)
+        for (int x = ViewArea.left(); x <= ViewArea.right(); ++x)
+            differing += ColourDistance(a.pixel(x, y), b.pixel(x, y)) > 30;
+    return differing / (double(ViewArea.width()) * ViewArea.height());
+}
 
 // What the view's pixels hold, as shares of all of them.
 struct TPictureStats {
@@ -58,8 +102,7 @@
             green += g > r + 20 && g > b + 20;
             warm += r > g + 40 && r > b + 50 && g > 25;
             grey += std::abs(r - g) < 14 && std::abs(g - b) < 14 && r > 60 && r < 200;
-            const QRgb n = picture.pixel(x + 1, y);
-            edges += std::abs(r - qRed(n)) + std::abs(g - qGreen(n)) + std::abs(b - qBlue(n)) > 30;
+            edges += ColourDistance(c, picture.pixel(x + 1, y)) > 30;
         }
     }
     stats.DistinctColours = colours.size();
@@ -86,26 +129,12 @@
     *out << view.Name;
 }
 
-class SampleViewTest : public testing::TestWithParam<TSampleView> {};
+class SampleViewTest : public ViewerTest, public testing::WithParamInterface<TSampleView> {};
 
 TEST_P(SampleViewTest, HomeViewShowsTexturedScene) {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs a display (run under xvfb-run or a Wayland compositor)";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath("view.png");
-    QStringList arguments{"--screenshot", file};
-    for (const QString& a : GetParam().Arguments)
-        arguments << a;
-    const TProgramRun viewer = RunViewer(arguments);
-    ASSERT_FALSE(viewer.TimedOut) << "the viewer did not finish";
-    EXPECT_EQ(viewer.Status, 0) << viewer.Err;
-
-    QImage picture(file);
-    ASSERT_FALSE(picture.isNull()) << "no screenshot written";
-    ASSERT_GE(picture.width(), ViewArea.right() + 2);
-    ASSERT_GE(picture.height(), ViewArea.bottom() + 1);
-    const TPictureStats s = Measure(picture.convertToFormat(QImage::Format_RGB32));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(GetParam().Arguments, picture));
+    const TPictureStats s = Measure(picture);
     RecordProperty("distinct_colours", static_cast<int>(s.DistinctColours));
     std::printf(
         "%s: colours %zu background %.3f red %.3f green %.3f warm %.3f grey %.3f textured %.3f\n",
@@ -131,6 +160,27 @@
                     TSampleView{"town3", {"--number", "3"}, 8000, 0.13},
                     TSampleView{"house", {SamplesDir + "/house.nif"}, 200, 0.035}),
     [](const testing::TestParamInfo<TSampleView>& info) { return std::string(info.param.Name); });
+
+class SampleNumberTest : public ViewerTest {};
+
+// A viewer that ignored the number would still show grass, roofs and paving, but the same ones.
+TEST_F(SampleNumberTest, NumbersShowDifferentTowns) {
+    std::vector<QImage> towns;
+    for (const char* number : {"1", "2", "3"})
+        ASSERT_NO_FATAL_FAILURE(TakeScreenshot({"--number", number}, towns.emplace_back()));
+    for (size_t a = 0; a < towns.size(); ++a)
+        for (size_t b = a + 1; b < towns.size(); ++b)
+            EXPECT_GT(DifferingShare(towns[a], towns[b]), 0.05)
+                << "towns " << a + 1 << " and " << b + 1 << " look the same";
+}
+
+// The value after a space and the value after "=" mean the same town.
+TEST_F(SampleNumberTest, BothSyntaxesShowTheSameTown) {
+    QImage spaced, joined;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot({"--number", "2"}, spaced));
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot({"--number=2"}, joined));
+    EXPECT_LT(DifferingShare(spaced, joined), 0.01);
+}
 
 // Where the view shows something other than the background, as a share of its width and height.
 struct TCover {
@@ -162,22 +212,15 @@
     return cover;
 }
 
-class SampleFramedTest : public testing::TestWithParam<TSampleView> {};
+class SampleFramedTest : public ViewerTest, public testing::WithParamInterface<TSampleView> {};
 
 // --frame shows the whole pre-selected part (or the whole model) filling the view.
 TEST_P(SampleFramedTest, FramedViewFillsTheView) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath("framed.png");
-    QStringList arguments{"--screenshot", file, "--frame"};
-    for (const QString& a : GetParam().Arguments)
-        arguments << a;
-    const TProgramRun viewer = RunViewer(arguments);
-    ASSERT_FALSE(viewer.TimedOut) << "the viewer did not finish";
-    EXPECT_EQ(viewer.Status, 0) << viewer.Err;
-    QImage picture(file);
-    ASSERT_FALSE(picture.isNull()) << "no screenshot written";
-    const TCover cover = Cover(picture.convertToFormat(QImage::Format_RGB32));
+    std::vector<QString> arguments{"--frame"};
+    arguments.insert(arguments.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(arguments, picture));
+    const TCover cover = Cover(picture);
     std::printf("%s framed: width %.2f height %.2f background %.2f\n", GetParam().Name, cover.Width,
                 cover.Height, cover.Background);
     // The bounds' box with the towers' tops fits the view; the ground, further back, fills less.
